Several table-driven checks in the conversion tests fail with nothing but a row's line number. The reader has to open the table to learn which arguments were passed. The DottedAddresses checks also print addresses as plain decimal integers, which nobody can match to the text being parsed. Every table row check should name the call and its arguments in its failure message, including separator and search bytes that do not print. Mismatched addresses in that table should be readable as dotted bytes. What is checked must stay the same, so that a failing log alone explains the fault.

The table loops in this file share one set of assertions between many rows, so each failure message has to say which row was running. Several of them do that with the line number and stop there. The checks after xtoapad, hwtoa and hstrchrofs end in "line " and r.line, and so do the check of the address that atoip stores and the ParseNumber call with two null pointers.

The line number is correct but not sufficient. When an EXPECT macro fails, gtest prints the source text of both operands and their values. For the hstrchrofs check this gives the expression hstrchrofs(r.text, r.start, r.ch) and the number it returned, but not the contents of r.text, r.start or r.ch. For xtoapad and hwtoa the call is not part of the assertion at all, because the comparison is between out and r.want. Someone reading a log has to find the matching source and look the row up.

The neighbouring messages already show the better form. The atoinet and atoip result checks quote the text they parse, and the check of value in the ParseNumber loop quotes the literal. I follow that form: the line number first, then the call with its actual arguments. The line number stays, since it is still the fastest way to the row when the source is open.

The address checks have a second problem. want is built by memcpy from four bytes in reading order, so as a uint32_t its numeric value depends on the host byte order. For the text "192.168.1.10" on a little-endian host, want is 167880896. If atoinet wrongly returned 0, the present output would compare 0 with 167880896, and the reader would have to convert that number to hexadecimal and reverse the bytes. With the new message the same failure also says that atoinet("192.168.1.10") gave 0.0.0.0, want 192.168.1.10.

To produce that text I add a small local function, Dotted, which copies the address into four bytes and joins them with dots. iptoa would be the obvious candidate, but it is one of the conversions under test, and a fault in it could distort the very message that reports another fault. It also hands out slots of a shared ring of 256 results, and a diagnostic should not use those up. Copying the bytes with memcpy mirrors the way want is built, so the dotted form is right on either byte order.

The character arguments need some care too. hwtoa takes 0 for no separator and 1 for a blank, and a search for the NUL is a legitimate hstrchrofs call. Streaming such a char directly would put a control byte or an escape for NUL into the message. A second local function, CharText, quotes printable ASCII and gives the number for anything else. A colon therefore appears as ':', and the two special separators appear as 0 and 1. A search for the NUL in "abc" from offset 0 reads hstrchrofs("abc", 0, 0), while a search for the equals sign reads hstrchrofs("abc", 0, '=').

The check of the stored address currently selects its expectation with a conditional: want when r.atoip is 0, otherwise the marker 0xDEADBEEF. These are two different promises, and one message cannot describe both well. I split them into two branches with the same comparisons. The accepted case reports the stored and the wanted address in dotted form. The refused case says that the text must be refused and shows what the destination holds instead of the marker. The condition is still r.atoip, the expected result from the row, so a wrong return value does not change which comparison runs.

As a concrete case for the numeric formatters, take xtoapad with value 255, letter 'a' and width 1, which should give "ff". If it produced "0ff", the present failure would show "0ff" against "ff" and a line number. The new one adds xtoapad(255, out, 'a', 1), so it is clear that the padding ignored a width smaller than the text. For the null-pointer call of ParseNumber, quoting the literal together with nullptr, nullptr separates it from the earlier call in the same iteration that stores its results.

I considered a SCOPED_TRACE per loop instead. It would attach the arguments to every failure in an iteration, but it would repeat the text that some messages already carry, and it builds its message for each row even when everything passes. Operands streamed after an EXPECT macro are evaluated only on failure, so the two new functions do no work in a passing run.

No expectation changes. atoinet is now called once into got, so that the comparison and the message use the same result, and each row still makes the same calls with the same arguments. The extra text needs no test of its own. What I would check by hand is one deliberately wrong row per loop, to see that the message reads well, especially for the separators 0 and 1.

@@ -59,6 +59,23 @@
     }
 }
 
+// The bytes of an address in memory order, as in "192.168.1.10", for failure messages. This does
+// not call iptoa: a fault there must not distort the report of another one, and a message must not
+// use up slots of its ring.
+std::string Dotted(uint32_t address) {
+    uint8_t b[4];
+    memcpy(b, &address, 4);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// A char argument for failure messages: quoted when it is printable ASCII, else as its number,
+// because some rows pass the bytes 0 and 1.
+std::string CharText(char ch) {
+    if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+    return std::to_string(int(ch));
+}
+
 // Width is a minimum and never cuts: 255 at width 1 stays "ff", and a negative width pads nothing.
 // The 2^32 row has nine digits of its own, so width 12 adds three zeros, and its low half must
 // come out as eight full zeros.
@@ -82,7 +99,8 @@
     for (const Row& r : rows) {
         char out[32];
         xtoapad(r.value, out, r.letter, r.width);
-        EXPECT_STREQ(out, r.want) << "line " << r.line;
+        EXPECT_STREQ(out, r.want) << "line " << r.line << ": xtoapad(" << r.value << ", out, "
+                                  << CharText(r.letter) << ", " << r.width << ")";
     }
 }
 
@@ -143,7 +161,8 @@
         // the NUL is the only byte written.
         memset(out, 'z', sizeof out);
         hwtoa(mac, r.count, out, r.separator);
-        EXPECT_STREQ(out, r.want) << "line " << r.line;
+        EXPECT_STREQ(out, r.want) << "line " << r.line << ": hwtoa(mac, " << r.count << ", out, "
+                                  << CharText(r.separator) << ")";
     }
     char out[32];
     // BinToHex takes the destination before the count, the reverse of hwtoa.
@@ -218,13 +237,24 @@
                               uint8_t(r.atoinet >> 8), uint8_t(r.atoinet)};
         uint32_t want;
         memcpy(&want, b, 4);
-        EXPECT_EQ(atoinet(r.text), want) << "line " << r.line << ": atoinet(\"" << r.text << "\")";
+        // gtest prints an address as one decimal number in host byte order, so the messages add
+        // the dotted form.
+        const uint32_t got = atoinet(r.text);
+        EXPECT_EQ(got, want) << "line " << r.line << ": atoinet(\"" << r.text << "\") gave "
+                             << Dotted(got) << ", want " << Dotted(want);
         // The marker value shows whether atoip wrote anything: a refused text must leave the
         // destination alone.
         uint32_t address = 0xDEADBEEF;
         EXPECT_EQ(atoip(r.text, &address), r.atoip) << "line " << r.line << ": atoip(\"" << r.text
                                                     << "\")";
-        EXPECT_EQ(address, r.atoip == 0 ? want : 0xDEADBEEF) << "line " << r.line;
+        if (r.atoip == 0) {
+            EXPECT_EQ(address, want) << "line " << r.line << ": atoip(\"" << r.text << "\") stored "
+                                     << Dotted(address) << ", want " << Dotted(want);
+        } else {
+            EXPECT_EQ(address, 0xDEADBEEF)
+                << "line " << r.line << ": atoip(\"" << r.text
+                << "\") must be refused and store nothing, but stored " << Dotted(address);
+        }
     }
 }
 
@@ -299,7 +329,8 @@
         // The value is stored only for an integer literal, so the marker must survive every row
         // with result 0.
         EXPECT_EQ(value, r.result ? r.value : 0xABCD) << "line " << r.line << ": value of \"" << r.text << "\"";
-        EXPECT_EQ(ParseNumber(r.text, nullptr, nullptr), r.result) << "line " << r.line;
+        EXPECT_EQ(ParseNumber(r.text, nullptr, nullptr), r.result)
+            << "line " << r.line << ": ParseNumber(\"" << r.text << "\", nullptr, nullptr)";
     }
 }
 
@@ -321,7 +352,9 @@
         {__LINE__, "abc", 0, 0, 3},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(hstrchrofs(r.text, r.start, r.ch), r.want) << "line " << r.line;
+        EXPECT_EQ(hstrchrofs(r.text, r.start, r.ch), r.want)
+            << "line " << r.line << ": hstrchrofs(\"" << r.text << "\", " << r.start << ", "
+            << CharText(r.ch) << ")";
     }
 
     char area[] = "aaaa";
